When a bitmap definition is refused for its size, the error always says that the size does not match its pixels, even if the real fault is a width or height outside 1 to 65535. No bitmap error states the values involved. Have these errors, including the one for a bad colour table size, report the actual fault and numbers, so whoever builds a movie can correct the input directly.

checkSize folds two different faults into one condition. It refuses a width or height that is not in 1 to 0xFFFF, and it refuses a pixel count that differs from width times height. Both end in the same text, "bitmap size does not match its pixels". For a side that is out of range, that text can be plainly false. The colour table check in defineBitsColormapped at least names its limits, but it does not say how many colours it was given.

Two inputs show the difference. A bitmap of 70000 by 1 with exactly 70000 pixels is refused today with the mismatch text, although the count is right and the width is the problem. It should instead give "bitmap width 70000 is outside 1 to 65535". A 3 by 2 bitmap with five pixels is described correctly today, but without any figures. It should give "bitmap size does not match its pixels: 3x2 needs 6, got 5", which also hints at whether a row or a single pixel is missing.

I split the range test into a small helper, checkSide, which takes the name of the side and its value, and checkSize calls it for the width and then the height. Writing one long message with all three numbers in the existing condition would be shorter, but the reader would still have to work out which rule was broken. For the colour table a separate helper gains nothing, because that check already covers a single rule, so appending the size of paletteArgb is enough. The pixel helper stays shared, so any other bitmap definition that goes through checkSize gets the same messages.

The set of refused inputs must not move. The bounds 1 and 65535 stay inclusive, and the exception type stays std::invalid_argument, so code that catches it is unaffected. When several things are wrong at once, the width is reported first, then the height, then the count. That order also means the product is computed only from sides already known to be in range, and 65535 times 65535 still fits a 32-bit size_t. I keep the old wording of the mismatch and colour table messages as a prefix, so a search for those phrases still finds them. The out-of-range message is new, and a caller that compares complete texts would notice all three.

Tests should pin the message for a width of 0, a height of 65536 and a 3 by 2 bitmap with five pixels, and for a colour table with no entries and one with 257. They should also confirm that the exception type is the same in each case. Valid calls, such as the 64 by 64 bitmap in the benchmark, pass the same conditions as before and need no new expectations.

@@ -49,12 +49,23 @@
 
 namespace {
 
+void checkSide(const char* side, int value) {
+  // Each side must be 1..65535 to fit the uint16 header.
+  if (value <= 0 || value > 0xFFFF)
+    throw std::invalid_argument(std::string("bitmap ") + side + " " + std::to_string(value) +
+                                " is outside 1 to 65535");
+}
+
 void checkSize(int width, int height, size_t pixels) {
-  // Sizes must be 1..65535 to fit the uint16 header, and the pixel count must equal width*height,
-  // so 3x2 needs exactly 6.
-  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
-      pixels != size_t(width) * size_t(height))
-    throw std::invalid_argument("bitmap size does not match its pixels");
+  // The sides are checked first, so that a bad side is never reported as a wrong pixel count.
+  checkSide("width", width);
+  checkSide("height", height);
+  // The pixel count must equal width*height, so 3x2 needs exactly 6.
+  const size_t needed = size_t(width) * size_t(height);
+  if (pixels != needed)
+    throw std::invalid_argument("bitmap size does not match its pixels: " +
+                                std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                                std::to_string(needed) + ", got " + std::to_string(pixels));
 }
 
 Bytes bitmapHeader(uint16_t id, uint8_t format, int width, int height) {
@@ -109,7 +120,8 @@
                                     const std::vector<uint8_t>& indices, bool withAlpha) {
   checkSize(width, height, indices.size());
   if (paletteArgb.empty() || paletteArgb.size() > 256)
-    throw std::invalid_argument("a colour table holds 1 to 256 colours");
+    throw std::invalid_argument("a colour table holds 1 to 256 colours, got " +
+                                std::to_string(paletteArgb.size()));
   Bytes data;
   for (uint32_t p : paletteArgb) {
     // Palette entries are RGB, with alpha appended last when withAlpha is set. They are not
